Text files left by old DOS programs often end with one or more Ctrl-Z characters. TextWriter::Append puts new text behind them, and TextReader stops at the first Ctrl-Z, so the appended lines are in the file but are never read back. Opening such a file for appending should remove the Ctrl-Z characters that run to its end, so that new text continues the old. A Ctrl-Z with other text behind it must stay, and no other byte may go. Files that can be written but not read, or that the system allows only to grow, must still open for appending as they do today.

TextWriter::Append resolves the name, opens the file with O_WRONLY | O_APPEND | O_CREAT, and hands back a writer. It never looks at what the file already contains. Because of O_APPEND, every write lands behind the last byte, whatever that byte is.

That is wrong for one kind of file this layer exists to serve. The contract of TextReader says that Ctrl-Z ends the file wherever it stands. DOS editors and older programs often close a text file with a Ctrl-Z, and some fill the last 128-byte block with them. Whatever Append puts behind such a mark is on the disk, yet the reader in this same layer never returns it. No error is raised, because each write succeeds. The deposit journal opens its posting file through Append, so the lines lost this way could well be ones that matter.

Take a file holding "A", CR, LF and one Ctrl-Z, which is 4 bytes, and append "B", CR, LF. Today the file grows to 7 bytes with the Ctrl-Z at offset 3, and a reader gets the line "A" and then the end of the file. With the mark removed on opening, the file is first cut to 3 bytes and then grows to 6, and a reader gets "A" and "B".

I remove only the unbroken run of Ctrl-Z characters that reaches the physical end. Cutting at the first Ctrl-Z in the file would match where the reader stops, but it would destroy any text behind that mark, and opening a file for appending should not discard text. So a file holding "A", CR, LF, Ctrl-Z, "B", CR, LF keeps all 7 bytes, because its last byte is a line feed. Its second line remains unread, as it is today, but it is still there for someone to recover.

The search goes backwards from the end in pieces of kEndMarkBlock, 128 bytes, through the existing ReadAt. One piece settles the usual case, so a long log costs no more than a short one. If a piece holds nothing but marks, the search moves on to the piece before it. For a 256-byte file with 100 bytes of text and 156 marks, the first piece is all marks and moves the end to 128; the second piece finds text up to offset 100, and the file is cut there. A file made only of marks becomes empty.

The cut has to be an ftruncate. Writing over the first mark with pwrite looks simpler, but on Linux a pwrite to a descriptor opened with O_APPEND appends regardless of the offset. Dropping O_APPEND would give up the guarantee that each write goes to the current end, which matters when another program appends to the same file.

Reading the tail needs read access, which the writer's descriptor lacks. Opening it with O_RDWR instead would refuse files that we may write but not read, and it would change how a pipe behaves on opening. I therefore leave the present open call alone and use a second, read-only descriptor just for the search. If that open fails with EACCES, or with ENOENT because the name has gone meanwhile, the search is skipped and the append proceeds as it does now. Since the second open goes by path, I compare device and inode through fstat, so that the search never judges one file by the contents of another. A size of zero returns before any of this, which covers new files as well as pipes and devices.

Another program may change the file between the search and the cut. I compare the size again after searching and start over if it has changed, and a short read inside TextEnd counts as no marks found, so a file cut meanwhile is simply examined again. A small window remains between that last comparison and ftruncate. Closing it would need a lock that the other program also respects, and I cannot assume that. Text that the other program appends behind a mark in that window would already be beyond the reach of TextReader, so the remaining risk seems acceptable.

Failures follow the style of the layer. An error while reading the tail raises through ThrowSystemError, so Append can now report a read failure that it had no occasion to meet before. A failing ftruncate is reported as a write error, except for EPERM. That is what an append-only file gives, and such a file opens for appending today, so it keeps its marks and goes on working. The second descriptor is closed on both the normal path and the throwing one.

In Append, the call belongs after the writer has taken over fd_ and name_. If the search throws, the writer's destructor closes the descriptor, so Append needs no cleanup of its own. The alternative is to do it in every Flush that has something to write, so that a writer that writes nothing leaves the file untouched. Flush can run many times, however, and a caller's own Ctrl-Z would then survive or vanish depending on where the buffer happened to be flushed. Doing it once on opening is predictable. The price is that opening and closing without a write also removes the marks, which changes no line that a reader returns.

Append still adds no line end. If the old text is "A" followed directly by a mark, appending "B" gives "AB", just as it does for a file that ends in "A" without any mark. The caller remains responsible for its line ends, as the header states for Write.

Tests should pin down the 4-byte example, read back through TextReader, and the padded file whose marks span more than one 128-byte piece. They should also check that a Ctrl-Z in the middle leaves every byte in place, that a file of only marks ends up holding just the new text, and that a missing file is still created. A write-only file is worth a case too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -30,6 +30,9 @@
 // Find-first took a name or pattern of at most this many characters.
 constexpr std::size_t kMaxFindLength = 128;
 constexpr char kCtrlZ = 26;
+// The Ctrl-Z marks at the end of a text file are looked for in pieces of this
+// many bytes; old programs filled the last block of this size with them.
+constexpr std::size_t kEndMarkBlock = 128;
 constexpr std::size_t kMaxLineLength = 255;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -118,6 +121,14 @@
   return st.st_size;
 }
 
+// Whether two descriptors are open on one and the same file.
+bool IsSameFile(int a, int b, std::string_view name) {
+  struct stat st_a;
+  struct stat st_b;
+  if (fstat(a, &st_a) != 0 || fstat(b, &st_b) != 0) ThrowSystemError(errno, name);
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 std::size_t ReadAt(int fd, char* data, std::size_t size, std::int64_t offset,
                    std::string_view name) {
@@ -134,6 +145,25 @@
   return done;
 }
 
+// Where the text of a file of `size` bytes ends: the offset of the first of
+// the Ctrl-Z marks that run to the end of the file, or `size` without any. A
+// file cut meanwhile gives `size` too.
+std::int64_t TextEnd(int fd, std::int64_t size, std::string_view name) {
+  char block[kEndMarkBlock];
+  std::int64_t end = size;
+  while (end > 0) {
+    const std::size_t piece =
+        end < static_cast<std::int64_t>(kEndMarkBlock) ? static_cast<std::size_t>(end) : kEndMarkBlock;
+    const std::int64_t start = end - static_cast<std::int64_t>(piece);
+    if (ReadAt(fd, block, piece, start, name) < piece) return size;
+    std::size_t left = piece;
+    while (left > 0 && block[left - 1] == kCtrlZ) --left;
+    end = start + static_cast<std::int64_t>(left);
+    if (left > 0) break;
+  }
+  return end;
+}
+
 void WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset,
              std::string_view name) {
   std::size_t done = 0;
@@ -159,6 +189,36 @@
     if (n == 0) ThrowSystemError(ENOSPC, name, true);
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Cuts the Ctrl-Z marks off the end of the text file at `path`, which is open
+// for writing on `fd`. A mark with text behind it stays.
+void DropEndMarks(int fd, const std::string& path, std::string_view name) {
+  // A new file, a pipe and a device have nothing to look at.
+  if (SizeOf(fd, name) == 0) return;
+  // `fd` is write-only, so that a file we may not read can be appended to; the
+  // marks of such a file stay.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    if (errno == EACCES || errno == ENOENT) return;
+    ThrowSystemError(errno, name);
+  }
+  try {
+    bool settled = !IsSameFile(fd, reader, name);
+    while (!settled) {
+      const std::int64_t size = SizeOf(reader, name);
+      const std::int64_t end = TextEnd(reader, size, name);
+      // Another program may have written meanwhile: then look again.
+      settled = SizeOf(reader, name) == size;
+      // EPERM is a file that may only grow; it keeps its marks.
+      if (settled && end < size && ftruncate(fd, static_cast<off_t>(end)) != 0 && errno != EPERM)
+        ThrowSystemError(errno, name, true);
+    }
+  } catch (...) {
+    close(reader);
+    throw;
+  }
+  close(reader);
 }
 
 void SyncDirectory(const std::string& directory, std::string_view name) {
@@ -370,6 +430,8 @@
   close(fd_);
 }
 
+// Ctrl-Z marks at the end of the file are dropped first: a reader stops at
+// them and would never see what is appended behind.
 TextWriter TextWriter::Append(std::string_view name) {
   std::string path = HostPath(name);
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -377,6 +439,7 @@
   TextWriter writer;
   writer.fd_ = fd;
   writer.name_ = std::string(name);
+  DropEndMarks(fd, path, name);  // the writer closes fd if this throws
   return writer;
 }
 
